Print-URI can decode a gzip or deflate document, but its GET never says that compression is welcome, so a source probably sends large documents uncompressed within a limited fetch time. An answer in a coding the server cannot decode, such as "br", is taken as if its bytes were the document. The request should offer gzip. A document whose Content-Encoding, including one split over repeated fields, names an unknown coding or more than one real coding should be refused with the usual document access error and a text saying so. "identity" should count as no coding.

The GET that fetch_document_open builds carries Host, Accept-Language, User-Agent and Connection, and says nothing about content codings. The answer is treated more generously: begin_document_body hands any Content-Encoding value to body_begin, which is documented to decode "gzip", "x-gzip", "deflate" and "x-deflate". So the decoder is ready, but a source that compresses only when asked has no reason to use it. This matters for large documents, because the limits set at the top of the function give the whole fetch a deadline.

The other half of the problem is what happens to a coding outside those four. body_begin passes any other coding through as it is, so an answer marked "br" begins a body successfully, and its compressed bytes go on as the document. The client then hears at best a complaint about the document's format, probably much later, although the cause was already known when the answer's head was read. Once the request makes an offer, it is natural to hold the answer to what the server can decode.

I offer gzip alone, in an Accept-Encoding field next to Connection. Offering deflate as well is tempting, since body_begin accepts it, but servers disagree on whether that name means a zlib stream or a raw one, and gzip has no such ambiguity. A source that sends deflate anyway still gets its document decoded as today. There is no need to list identity, because HTTP treats an uncompressed answer as acceptable unless the request excludes it, so sources that never compress are unaffected.

For the check I want one function, document_coding, that turns the field's value into either a coding to undo or a refusal. Content-Encoding is a comma-separated list, so comparing the whole value with four names is not enough. The function walks the list, trims blanks, skips empty members and "identity", and looks the rest up in a small table, kDecodedCodings. It hands back the table's own entry rather than the text from the answer. The comparison ignores case, so body_begin always receives the lowercase spelling, and I do not have to rely on how it compares names itself.

Two real codings in one list mean that the document was encoded twice. body_begin takes a single coding, so "gzip, gzip" cannot be undone completely, and decoding one layer would leave compressed bytes posing as the document. I therefore refuse a second real coding even when both are known. Extending the body reader to stack decoders would be a much larger step for a case that hardly ever occurs.

The list may also be spread over several fields. read_response_head assigns content_encoding each time it meets the field, so the last one wins: "br" followed by "gzip" leaves just "gzip", and the check would approve it. I append repeated values with ", " instead, which is also how the http_request record describes its repeated fields. Content-Length and Transfer-Encoding keep their plain assignment, since they concern framing and not this need.

Some example values show the difference. For "Content-Encoding: br" with a valid Content-Length, the present code passes "br" to body_begin and the open succeeds. With the check, document_coding returns false, failure becomes "Unsupported document encoding", and the client gets IPP_STATUS_ERROR_DOCUMENT_ACCESS with "Unable to GET URI: Unsupported document encoding". For "gzip, identity", the present code passes that whole string on, which is none of the four names, so the body stays compressed. With the check, the identity member is skipped and "gzip" reaches body_begin, so the document is decoded.

The check belongs in fetch_document_open, between the status test and the framing test. An answer other than 200 then still reports its status text, whatever coding its error page has. begin_document_body receives the coding as a parameter and keeps its single question, whether the framing can be known. One small consequence is that an answer with both a bad coding and a bad framing now reports the coding, under the same IPP status. I keep the text fixed and do not quote the field's value, so that what the remote server wrote is not echoed to the client.

The refusal goes through the existing failure branch, which logs, answers the client and calls fetch_document_close. That path already handles a body that was never begun, because a bad status takes it too. The signatures of fetch_document_open and fetch_target_resolve stay as they are, so receiving a document and submitting a job need no change. When the field is absent, the list is empty, the coding stays null, and body_begin gets the same null as today.

A test should use a small document server on the permitted loopback port. It should pin down that the request contains "Accept-Encoding: gzip", that a gzip answer yields the original bytes, and that "GZIP" and "gzip, identity" do too. It should also check that "br", "gzip, gzip" and a "br" field followed by a "gzip" field each end in the document access error, and that "identity" and a missing field deliver the bytes untouched.

@@ -9,7 +9,8 @@
 // is refused before any connection is tried, and every failure to connect
 // gets the same answer, so a client cannot tell an open port from a
 // closed one.  Answers other than 200 (redirects included) are not
-// followed.
+// followed.  The request offers gzip; an answer in a content coding that
+// cannot be undone here is refused, since its bytes are not the document.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,9 @@
 constexpr int kReadStallMs = 20000;       // the document's server sends nothing this long
 constexpr size_t kMaxHeadLine = 8192;
 constexpr size_t kMaxHead = 64 * 1024;
+
+// The content codings that body_begin decodes.
+constexpr const char *kDecodedCodings[] = {"gzip", "x-gzip", "deflate", "x-deflate"};
 
 // The host as it may appear in the Host field: no blanks or controls.
 bool plain_host(const char *host) {
@@ -114,15 +118,40 @@
       if (!split_header_field(line, &name, &value)) return "No valid answer";
       if (!strcasecmp(name.c_str(), "Content-Length")) head->content_length = value;
       else if (!strcasecmp(name.c_str(), "Transfer-Encoding")) head->transfer_encoding = value;
-      else if (!strcasecmp(name.c_str(), "Content-Encoding")) head->content_encoding = value;
+      // Repeated fields make one list of codings.
+      else if (!strcasecmp(name.c_str(), "Content-Encoding"))
+        head->content_encoding += (head->content_encoding.empty() ? "" : ", ") + value;
     }
     if (head->status < 100 || head->status >= 200) return "";
   }
 }
 
+// The coding to undo for a Content-Encoding value: an entry of
+// kDecodedCodings, or null when the document comes as it is ("identity" and
+// empty list members count for nothing).  False when the value names a
+// coding that is not decoded, or more than one to undo.
+bool document_coding(const std::string &field, const char **coding) {
+  *coding = nullptr;
+  for (size_t pos = 0; pos < field.size();) {
+    size_t comma = std::min(field.find(',', pos), field.size());
+    std::string name = field.substr(pos, comma - pos);
+    pos = comma + 1;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty() || !strcasecmp(name.c_str(), "identity")) continue;
+    const char *known = nullptr;
+    for (const char *decoded : kDecodedCodings)
+      if (!strcasecmp(name.c_str(), decoded)) known = decoded;
+    if (!known || *coding) return false;
+    *coding = known;
+  }
+  return true;
+}
+
 // The body's framing from the answer's fields; false when it cannot be known.
-bool begin_document_body(const response_head &head, const io_limits &limits, http_body *body) {
-  const char *coding = head.content_encoding.empty() ? nullptr : head.content_encoding.c_str();
+// `coding` is the content coding to undo, null for none.
+bool begin_document_body(const response_head &head, const char *coding, const io_limits &limits,
+                         http_body *body) {
   if (!head.transfer_encoding.empty()) {
     if (strcasecmp(head.transfer_encoding.c_str(), "chunked")) return false;
     body_begin(body, body_framing::chunked, 0, coding, limits);
@@ -203,7 +232,7 @@
   if (target.port != 80) host_field += ":" + std::to_string(target.port);
   std::string request = "GET " + target.target + " HTTP/1.1\r\nHost: " + host_field +
                         "\r\nAccept-Language: en\r\nUser-Agent: Halcyra IPP/2.0\r\n"
-                        "Connection: close\r\n\r\n";
+                        "Accept-Encoding: gzip\r\nConnection: close\r\n\r\n";
   if (!output_write(&fetch->in, request.data(), request.size(), kReadStallMs)) {
     set_ipp_status(client, IPP_STATUS_ERROR_DOCUMENT_ACCESS, "Unable to GET URI: %s", strerror(errno));
     fetch_document_close(fetch);
@@ -213,7 +242,10 @@
   response_head head;
   std::string failure = read_response_head(&fetch->in, limits, &head);
   if (failure.empty() && head.status != 200) failure = httpStatus(static_cast<http_status_t>(head.status));
-  if (failure.empty() && !begin_document_body(head, limits, &fetch->body))
+  const char *coding = nullptr;
+  if (failure.empty() && !document_coding(head.content_encoding, &coding))
+    failure = "Unsupported document encoding";
+  if (failure.empty() && !begin_document_body(head, coding, limits, &fetch->body))
     failure = "Unsupported document framing";
   if (!failure.empty()) {
     log_printf(M_ERROR, "Print-URI: GET %s from %s failed: %s\n", target.target.c_str(), host,
